When a text longer than the cell capacity is written to a text cell with setText, it is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the cell ends in a broken character, which can show up as garbage wherever the text is displayed or exported. A shortened UTF-8 text should end on a whole character and still fit the same capacity.

setText stores at most kTextCellMax bytes, which is 99, by taking `v.substr(0, std::min(v.size(), kTextCellMax))`. That is right for ASCII, where one byte is one character. In UTF-8, a degree sign, an accented letter or a Greek letter takes two bytes and a euro sign takes three, so the 99th byte can be the start or the middle of a character whose remaining bytes are dropped. The cell then holds invalid UTF-8, although the text passed in was valid. Whatever decodes it later probably shows a replacement character at the end.

Take 98 ASCII letters followed by "é", which is 100 bytes. Today the cell keeps 99 bytes and ends in a lone 0xC3. With the new rule it keeps the 98 letters. A euro sign that starts after 97 letters occupies bytes 98 to 100. Today two of its three bytes survive, and afterwards the cell holds just the 97 letters. A 150-byte ASCII text still keeps its first 99 bytes, because the first dropped byte is not a continuation byte and the cut stays where it is.

I could count characters instead of bytes, since the header describes the capacity in characters. That would let a cell grow past 99 bytes, and the file layouts probably rely on the byte limit, so I keep the limit and only move the cut back when it splits a character. The first dropped byte decides this: if it is not of the form 10xxxxxx, the cut is already on a boundary. Otherwise I step back, at most three bytes because a UTF-8 character has at most four, and look at the byte reached. I use that position only if the byte there announces a character long enough to cross the limit. This goes into a small helper next to the other file-local ones, so setText remains a single assignment.

The input may not be UTF-8 at all, since instrument files can carry single-byte encodings. A run of stray continuation bytes with no matching lead byte is cut at 99 as before. A single-byte text can still look like a split UTF-8 character by coincidence, and then it loses up to three more bytes. I accept that, because the text is being shortened anyway and the limit is never exceeded. Texts of 99 bytes or fewer are returned at full length before any of this, so they are stored unchanged even if they contain invalid bytes. Writes to numeric columns remain ignored.

A test should pin down two-, three- and four-byte characters that straddle the limit, and a two-byte character that ends exactly at byte 99, which must be kept. It should also cover a long ASCII text that keeps 99 bytes, and a long run of bare continuation bytes that also keeps 99. The comment in setText describes the cut purely in bytes, so it has to change along with the behaviour.

@@ -16,6 +16,29 @@
 namespace {
 // textAt returns a reference, so non-text columns need an empty string that outlives the call.
 const std::string kEmpty;
+
+// Bytes 10xxxxxx continue a UTF-8 character; every other byte starts one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with this byte takes; 1 for a byte that starts no
+// longer character.
+std::size_t characterLength(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The number of leading bytes of s to keep so that at most max remain and no UTF-8 character is
+// split. Where no character start is found before the limit, the cut is at max.
+std::size_t cutLength(std::string_view s, std::size_t max) {
+    if (s.size() <= max) return s.size();
+    // s[max] is the first byte dropped. A character has at most three continuation bytes.
+    std::size_t start = max;
+    while (start > 0 && max - start < 3 && isContinuation(s[start])) --start;
+    return characterLength(s[start]) > max - start ? start : max;
+}
 
 template <typename V>
 void insertAt(V& v, int row, int n) {
@@ -107,11 +130,12 @@
 
 void DataTable::setText(int row, int c, std::string_view v) {
     Column& col = column(c);
-    // Writes to numeric columns are ignored. The cut counts bytes: a 150-byte text keeps its first
-    // 99.
+    // Writes to numeric columns are ignored. The cut counts bytes but keeps UTF-8 characters whole:
+    // a 150-byte ASCII text keeps its first 99, and a text whose 99th byte starts a two-byte
+    // character keeps 98.
     if (col.type == CellType::Text)
         col.texts[static_cast<std::size_t>(row - 1)] =
-            std::string(v.substr(0, std::min(v.size(), kTextCellMax)));
+            std::string(v.substr(0, cutLength(v, kTextCellMax)));
 }
 
 std::vector<float> DataTable::columnAsFloats(int c) const {
